The tests of a whole typing run always use the same settings: shortcut key 41, a 30 ms delay and the text "hi". Key 41 and 30 ms are also the defaults of a run, so a run that ignored its configured key or delay would still pass. Let the test tables state the shortcut key for the release wait, and the text, delay and shortcut key for complete runs. Cover another key, a shortcut with one modifier and with none, a longer and a zero delay, and a stop right after a Return. All existing cases must stay.

The release-wait table varies the modifiers and the held keys, but the run it starts gets the literal key code 41 in every row. The table for complete runs varies even less. Its test marks key 41 as held or not, and then constructs the run with the fixed values "hi", 30.0, 41 and ctrlCmd. A row can only choose whether the session opens, whether the key is held, when the stop comes and what is expected.

This matters because 41 and 30.0 are exactly the defaults that TypingRunParams gives to keyCode and delayMs. If the worker used those defaults instead of what it was handed, the expected steps and key queries would come out the same. The tables check the sequence of a run thoroughly, but they do not check that the run obeys its own key and delay.

The cause lies in the tests' shape, not in a missing assertion. The comparisons of queries, pauses and steps are already exact, so they would notice a wrong key or a wrong pause as soon as a row asked for something other than the default. So I make the inputs part of the rows and keep the comparisons as they are.

I could write a separate test function for a second key and another for a second delay. That would repeat the rig, the holding pauser and the promise for very little gain. The file already describes its cases as rows of a small struct, and TextRow starts with the text and the delay. Giving RunRow the text, the delay and the key code in front follows that pattern, and ReleaseRow gets the key code in front of its modifiers.

Another choice is to append the new fields with default values, so that the existing rows stay untouched. I decide against it, because a silent 41 in the struct would hide the very value that has gone unquestioned. With a leading field each row shows which key it is about, at the price of touching all the old rows. They get 41, and the run rows also get "hi" and 30, so their inputs and expectations are what they are today.

For the release wait, the most telling row uses shortcut key 49 with ctrlCmd, holds 49 and then releases it, and keeps 41 down throughout. The expected queries are 49 on the first poll and then 49, 59, 62, 55, 54 on the second, with the pauses p5 and p20. At present such a row cannot be expressed, since the run always gets 41. With the new field, a run that still watched 41 would ask about 41 first and find it down on every poll, so it could not match.

Two more rows vary the modifiers. With Control alone, the keys 49 and 62 are released one after the other while 55, 54, 56 and 58 stay down. The three polls ask for 49, then for 49, 59, 62, and then for the same three again. This pins down that modifiers outside the shortcut are not waited for. With no modifiers at all, only 49 is queried, and the run settles at once although 41, 59 and 55 are down. I avoid combining all four modifiers, because the existing rows do not settle the order between Control and Option, and I do not want to pin down an order that I only guess.

For complete runs, a row with a delay of 250 expects the settle pause of 20,000,000 ns, then "h", a pause of 250,000,000 ns, "i" and the same pause again. Under the present test, the run gets 30.0 whatever a row might intend, so each pause after a character is 30,000,000 ns. A second row uses a delay of zero and expects pauses of 0 ns. It guards against a run that takes zero for a value that was not set and falls back to the default.

The key of a complete run needs care in two places. The test must hold the key that the row names, and it must hand the same key to the run. If only the constructor changed, a row with key 49 and keyHeld set would hold 41, and the run would go straight to the settle pause. With both places reading row.keyCode, the row that is stopped while 49 is held records one p5 pause and nothing else. A run that kept watching 41 would record p20 there.

The text becomes a column for one concrete case: a stop that arrives right after a Return. The row types "a", a newline and "b", and stops in the third pause. The expected steps are the settle pause, "a", p30, the Return key, p30, and no "b". At the point of the stop a line has just been sent, so typing the next one anyway would be an especially unwelcome slip. The position follows from counting: the settle pause is the first, the one after "a" the second, and the one after Return the third.

The rest is mostly bookkeeping. A local constant hi keeps the repeated rows short enough for one or two lines. The lambda that reports the end of the run moves onto its own lines, because the parameters now fill the first one, but it still sets the same pair of values. The fifth parameter stays false and the modifiers of complete runs stay ctrlCmd, since the release-wait rows already vary the modifiers.

I expect every new row to pass with the program as it stands. The expectations combine behaviour that the present rows already establish: the query order, the 5 ms polls, the 20 ms settle pause, and a pause after each key press. Should one of them fail, it would point at a parameter that the run does not respect, which is the kind of fault the tables let through today.

@@ -60,6 +60,7 @@
 };
 
 struct ReleaseRow {
+    quint16 keyCode; // the shortcut's key
     quint64 modifiers;
     QList<quint16> heldThenReleased, heldThroughout;
     QStringList pauses;
@@ -67,6 +68,9 @@
 };
 
 struct RunRow {
+    QString text;
+    double delayMs;
+    quint16 keyCode; // the shortcut's key, down from the start when keyHeld
     bool failToOpen, keyHeld;
     int pausesBeforeStop; // -1: never stopped
     bool completed;
@@ -141,21 +145,39 @@
     {
         QTest::addColumn<ReleaseRow>("row");
         const quint64 optShift = ModifierFlag::Option | ModifierFlag::Shift;
-        QTest::newRow("nothing held") << ReleaseRow{ctrlCmd, {}, {}, {p20}, {41, 59, 62, 55, 54}};
+        QTest::newRow("nothing held")
+            << ReleaseRow{41, ctrlCmd, {}, {}, {p20}, {41, 59, 62, 55, 54}};
         QTest::newRow("released key by key")
-            << ReleaseRow{ctrlCmd,
+            << ReleaseRow{41,
+                          ctrlCmd,
                           {41, 59, 55},
                           {},
                           {p5, p5, p5, p20},
                           {41, /**/ 41, 59, /**/ 41, 59, 62, 55, /**/ 41, 59, 62, 55, 54}};
         QTest::newRow("right-hand keys")
-            << ReleaseRow{optShift,
+            << ReleaseRow{41,
+                          optShift,
                           {61, 60},
                           {},
                           {p5, p5, p20},
                           {41, 58, 61, /**/ 41, 58, 61, 56, 60, /**/ 41, 58, 61, 56, 60}};
         QTest::newRow("other keys held")
-            << ReleaseRow{ctrlCmd, {41}, {0, 56, 60, 58}, {p5, p20}, {41, /**/ 41, 59, 62, 55, 54}};
+            << ReleaseRow{41,
+                          ctrlCmd,
+                          {41},
+                          {0, 56, 60, 58},
+                          {p5, p20},
+                          {41, /**/ 41, 59, 62, 55, 54}};
+        QTest::newRow("another shortcut key")
+            << ReleaseRow{49, ctrlCmd, {49}, {41}, {p5, p20}, {49, /**/ 49, 59, 62, 55, 54}};
+        QTest::newRow("one modifier")
+            << ReleaseRow{49,
+                          ModifierFlag::Control,
+                          {49, 62},
+                          {55, 54, 56, 58},
+                          {p5, p5, p20},
+                          {49, /**/ 49, 59, 62, /**/ 49, 59, 62}};
+        QTest::newRow("no modifiers") << ReleaseRow{49, 0, {}, {41, 59, 55}, {p20}, {49}};
     }
 
     // The shortcut's key and both keys of each of its modifiers are polled every 5 ms
@@ -167,7 +189,8 @@
         for (quint16 key : row.heldThenReleased + row.heldThroughout)
             r.recorder.setKeyDown(key, true);
         r.pauser.hold();
-        TypingRun run(r.injector, r.pauser, {QString(), 30.0, 41, row.modifiers, false}, {});
+        TypingRun run(r.injector, r.pauser, {QString(), 30.0, row.keyCode, row.modifiers, false},
+                      {});
         for (qsizetype n = 1;; ++n) {
             QVERIFY(r.recorder.waitForCount(n, deadline));
             if (r.recorder.steps().constLast().pauseNs != KeystrokeEngine::pollInterval.count()) {
@@ -187,13 +210,28 @@
     {
         QTest::addColumn<RunRow>("row");
         const QStringList all = QStringList{p20} << press("h") << p30 << press("i") << p30;
-        QTest::newRow("completes") << RunRow{false, false, -1, true, all};
-        QTest::newRow("stopped while the key is held") << RunRow{false, true, 1, false, {p5}};
-        QTest::newRow("stopped in the settle pause") << RunRow{false, false, 1, false, {p20}};
+        const QString hi = u"hi"_s, p0 = pause(0), p250 = pause(250'000'000);
+        QTest::newRow("completes") << RunRow{hi, 30, 41, false, false, -1, true, all};
+        QTest::newRow("stopped while the key is held")
+            << RunRow{hi, 30, 41, false, true, 1, false, {p5}};
+        QTest::newRow("stopped while another shortcut key is held")
+            << RunRow{hi, 30, 49, false, true, 1, false, {p5}};
+        QTest::newRow("stopped in the settle pause")
+            << RunRow{hi, 30, 41, false, false, 1, false, {p20}};
         QTest::newRow("stopped while typing")
-            << RunRow{false, false, 2, false, QStringList{p20} << press("h") << p30};
-        QTest::newRow("stopped in the last pause") << RunRow{false, false, 3, false, all};
-        QTest::newRow("no session") << RunRow{true, false, -1, false, {}};
+            << RunRow{hi, 30, 41, false, false, 2, false, QStringList{p20} << press("h") << p30};
+        QTest::newRow("stopped after a Return")
+            << RunRow{u"a\nb"_s, 30, 41, false, false, 3, false,
+                      QStringList{p20} << press("a") << p30 << press({}, KeyCode::Return) << p30};
+        QTest::newRow("stopped in the last pause")
+            << RunRow{hi, 30, 41, false, false, 3, false, all};
+        QTest::newRow("longer delay")
+            << RunRow{hi, 250, 41, false, false, -1, true,
+                      QStringList{p20} << press("h") << p250 << press("i") << p250};
+        QTest::newRow("zero delay")
+            << RunRow{hi, 0, 41, false, false, -1, true,
+                      QStringList{p20} << press("h") << p0 << press("i") << p0};
+        QTest::newRow("no session") << RunRow{hi, 30, 41, true, false, -1, false, {}};
     }
 
     // Whoever hears that a run is over may start the next one at once, so the session
@@ -203,14 +241,15 @@
         QFETCH(RunRow, row);
         Rig r;
         r.injector.failToOpen = row.failToOpen;
-        r.recorder.setKeyDown(41, row.keyHeld);
+        r.recorder.setKeyDown(row.keyCode, row.keyHeld);
         if (row.pausesBeforeStop >= 0)
             r.pauser.hold();
         std::promise<std::pair<bool, int>> finished;
         std::future<std::pair<bool, int>> result = finished.get_future();
-        TypingRun run(r.injector, r.pauser, {u"hi"_s, 30.0, 41, ctrlCmd, false}, [&](bool done) {
-            finished.set_value({done, r.recorder.sessionsClosed.load()});
-        });
+        TypingRun run(r.injector, r.pauser, {row.text, row.delayMs, row.keyCode, ctrlCmd, false},
+                      [&](bool done) {
+                          finished.set_value({done, r.recorder.sessionsClosed.load()});
+                      });
         for (int i = 1; i <= row.pausesBeforeStop; ++i) {
             QTRY_COMPARE_WITH_TIMEOUT(pauseCount(r.recorder), qsizetype(i), 20000);
             if (i < row.pausesBeforeStop)
